A click, Enter or cursor move in the prediction table that happens during a run waits until the run ends. If the frequency list changes in the meantime, the waiting action still uses the old row number. It then opens or selects a different frequency from the one the user pointed at, with no sign that anything is wrong. A waiting click, Enter or cursor move should apply to the frequency that was in its row when the user acted, wherever that frequency now stands. If the frequency is no longer in the list, the action should do nothing.

TableConnect passes a click, Enter and a cursor move through m_pCommands, and each queued lambda captures only this, iRow and iCol. When no run is in progress, Do calls the lambda at once and the numbers are right. During a run the lambda waits, and iRow is then just a position in a list that may be replaced before the lambda gets its turn.

The queue makes such a replacement quite possible. An update requested during a run is carried out before the waiting commands, and the other windows change the settings before they ask for that update. A command queued earlier, such as opening a profile, can probably change the list as well. Either way grdDataClick or grdDataMove receives a row number that belonged to the old list. The cause is that the lambda keeps a position where it should keep what the user meant, which is the frequency.

Suppose the list is 3500, 7000, 10100 and 14000 kHz, and the user clicks row 3, which is 10100. Before the click is handled the list becomes 7000, 10100 and 14000. The present lambda calls grdDataClick with row 3, which is now 14000. With the frequency captured at the click, the lookup finds 10100 in row 2 and the call gets row 2. If the list becomes 3500 and 7000 instead, the present code still passes row 3, although the list has only two entries. The new code finds no row for 10100 and drops the command.

I record the frequency when the signal arrives and look the row up when the command runs. Dropping every cell command that had to wait would be simpler, but it would also discard clicks that are still valid, and the queue exists to keep them. Clearing waiting cell commands whenever the list changes would need a new operation on CommandQueue and knowledge of the table there, which does not belong in a class that only orders commands. Capturing the frequency keeps the fix where the row number is captured.

The lookup must not disturb the ordinary case. RowNowGet therefore first checks whether the original row still has the recorded frequency, and returns that row if so. A command that runs immediately always passes this check, because the settings have not changed since the signal. The same check settles a list that contains a frequency twice: the row the user chose wins while it still matches, and only otherwise does the search take the first match.

Some rows have no frequency to follow: a row number below 1, or one beyond m_nData, which could occur while the grid and the settings briefly disagree. RowFrequencyGet gives 0 for these, and RowNowGet then returns the row unchanged, so the handlers receive the same numbers as now and can treat them as they already do. Comparing floats for equality is reasonable here, because both values are read from the same settings and no arithmetic lies between them. If a run should round the stored frequencies, a command recorded before the rounding would be dropped, so that is worth checking in the run's code.

The click and the cursor move need identical treatment, so one local lambda, CellDo, records the frequency, queues the command and calls the given member function. CellClick still serves both a click and Enter. The column is passed on as it is, because the problem concerns only the list of frequencies. The two lookup functions need nothing but the settings, so they can be local to this source file and the class declaration stays as it is.

A test should hold a run open, click a cell, change the list so that the clicked frequency moves to another row, request an update, and then expect the selection on the same frequency. A second case should remove the frequency and expect that the click opens nothing. Both should be repeated for a cursor move, since it reaches a different handler. It is also worth pinning that a waiting click with an unchanged list still acts on its own row, and that when a frequency occurs twice, the second of its rows is not exchanged for the first.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QShortcut>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "system/PathLib.h"
@@ -19,6 +20,31 @@
 #include "ui/main/StatusLine.h"
 #include "ui/main/TableOutput.h"
 #include "ui/main/frmMain.h"
+
+namespace {
+
+/// The frequency in a row of the table, kHz; 0 for a row outside the list.
+float RowFrequencyGet(const Settings& settings, int iRow)
+{
+    return iRow >= 1 && iRow <= settings.m_nData ? settings.FrequencyGet(iRow) : 0.0F;
+}
+
+/// The present row of a frequency that was in row iRow when the user chose it.
+/// @return nothing if the list no longer has the frequency
+std::optional<int> RowNowGet(const Settings& settings, int iRow, float fFrequency)
+{
+    // A row without a frequency has nothing to follow. A row that still has its frequency is kept,
+    // even if the list has the same frequency twice.
+    if (fFrequency == 0.0F || RowFrequencyGet(settings, iRow) == fFrequency)
+        return iRow;
+    for (int i = 1; i <= settings.m_nData; ++i) {
+        if (RowFrequencyGet(settings, i) == fFrequency)
+            return i;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The order of steps matters: setupUi makes the widgets the parts hold, PartsMake makes the parts
 // the connections use, and Initialize runs last, once everything is wired.
@@ -103,14 +129,23 @@
 
 void frmMain::TableConnect()
 {
+    // The list of frequencies may change while a command waits for a run to end. So the command
+    // keeps the frequency of its row, and looks for the row again when its turn comes.
+    const auto CellDo = [this](int iRow, int iCol, void (frmMain::*pfnCommand)(int, int)) {
+        const float fFrequency = RowFrequencyGet(m_settings, iRow);
+        m_pCommands->Do([this, iRow, iCol, fFrequency, pfnCommand] {
+            if (const std::optional<int> rowNow = RowNowGet(m_settings, iRow, fFrequency))
+                (this->*pfnCommand)(*rowNow, iCol);
+        });
+    };
     // A click and Enter share one handler, and both are passed through the queue.
-    const auto CellClick = [this](int iRow, int iCol) {
-        m_pCommands->Do([this, iRow, iCol] { grdDataClick(iRow, iCol); });
+    const auto CellClick = [CellDo](int iRow, int iCol) {
+        CellDo(iRow, iCol, &frmMain::grdDataClick);
     };
     connect(grdData, &GridControl::CellClicked, this, CellClick);
     connect(grdData, &GridControl::EnterPressed, this, CellClick);
-    connect(grdData, &GridControl::CurrentMoved, this, [this](int iRow, int iCol) {
-        m_pCommands->Do([this, iRow, iCol] { grdDataMove(iRow, iCol); });
+    connect(grdData, &GridControl::CurrentMoved, this, [CellDo](int iRow, int iCol) {
+        CellDo(iRow, iCol, &frmMain::grdDataMove);
     });
     // A press and the context menu are connected directly; the menu waits through Command by
     // itself.
